The tool box test types a point after clicking an auxiliary-line button, but it clears the running command through the harness, and only once the box is hidden. A tool box that kept Esc for itself would therefore go unnoticed. With the box still on screen, the test should check that Esc, sent wherever the user's keys go, ends the command the button started.

After typing `0,0`, the test compares the prompt, hides `box` and loops on `H().Esc()` while `H().Depth()` is above 0. That loop is clean-up and cannot fail an expectation. `H().Esc()` is `Press(27)`, which the harness feeds through the control's own key events whichever window is active. So the test shows that characters go to the drawing, but says nothing about Esc. Esc deserves its own check because a dialog normally treats it as a request to close, and the tool box is a `forms::Form`, which is built on `QDialog`.

I want Esc to take the same route as the typed characters: look up `QApplication::focusWidget()` and send it a press and a release. `TypeIntoTheActiveWindow` nearly does this, but it sends key code 0 with only a text, whereas a real Esc carries `Qt::Key_Escape` together with the character 27. A dialog recognises Esc by its key code, so reusing that function could miss exactly the fault I am after. A small separate helper that sends the complete key event is therefore better than typing a control character through the existing one.

I don't want to state how many Escs the command needs. With `0,0` still pending, the first one probably only discards the typed text, and a later one ends the command. The existing loop also allows for several. The helper therefore repeats the key while a command is running, but stops after ten presses, because an Esc that never arrives would otherwise hang the test. It looks up the focus widget again before every press, so a focus change between two presses is followed as it would be for a user. If no widget has the focus, the assertion in the helper reports it.

The order matters: Esc has to be pressed before `box.hide()`, since a hidden box cannot compete for the key. The harness loop stays after it purely as clean-up. If the new expectation fails, the command is still taken off the stack, so the failure does not carry over into the harness's own check when it is destroyed.

Take a program in which the box swallows Esc. With the present lines the depth is 1 after `0,0`, `H().Esc()` reaches the control directly and brings it to 0, and the test passes. With the new lines ten Esc presses go to the focus widget, the depth is still 1, and the expectation of 0 fails with a message saying that Esc did not reach the command. When the keys do go to the drawing, the depth reaches 0 within those presses and the clean-up loop has nothing left to do. That the control's window handles a real Esc event as it handles `Press(27)` is an inference on my part, but it is how a user cancels a command.

@@ -70,6 +70,24 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+// More Escs than a command needs to end (one may only drop the typed text); the bound keeps a
+// test whose Esc goes astray from running on for ever.
+constexpr int kMostEscs = 10;
+
+// Esc pressed where the user's typing goes, until no command runs. The event carries the key
+// code as well as the character, as the keyboard's does: a dialog knows Esc by its key code.
+void PressEscInTheActiveWindow(CommandHarness& harness) {
+    const QString escText(QChar(27));
+    for (int i = 0; i < kMostEscs && harness.Depth() > 0; ++i) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, escText);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, escText);
         QApplication::sendEvent(target, &release);
     }
 }
@@ -147,7 +165,12 @@
     const std::u16string before = H().Prompt();
     TypeIntoTheActiveWindow(QStringLiteral("0,0"));
     EXPECT_EQ(H().Prompt(), before + u" 0,0");
+    // Esc too, while the box is still shown: it ends the command instead of going to the box.
+    PressEscInTheActiveWindow(H());
+    EXPECT_EQ(H().Depth(), 0) << "Esc did not reach the command the button started";
+    EXPECT_TRUE(box.isVisible()) << "Esc closed the tool box";
     box.hide();
+    // Clean-up: a command still runs here only when the check of Esc above failed.
     while (H().Depth() > 0) {
         H().Esc();
     }
